The help of the emulated FTDI host leaves out what a test author needs to write a correct command line. It does not say that --adapter can be repeated, which chip is meant when CHIP is left out, that --no-adapter wins over --adapter, how --kernel-driver and --detach-error go together, what N counts and means when left out for --claim-error and --transfer-error, or what each FIFO command does. A refused --adapter or --detach-error value is only echoed back. Please make these texts complete, with a few example command lines in the opening comment. Behaviour and exit statuses stay the same.

The people who read these texts are writing a test: they want a certain adapter, a certain fault at a certain moment, and a command to run against it. Today they get the option names and a short phrase each, and have to look elsewhere for the rules that decide what a command line really does. The facts exist in the header that declares EmulatedFtdi and in the code after parsing, but --help carries few of them.

The adapter options show this best. The description of --adapter says "in this order", which hints at repetition without stating it, and lists four chips without saying which one a bare serial gets. The declaration of parseAdapter settles that: "A50285BI" is an FT232R. The --no-adapter text is just "No adapter plugged in", yet the code clears setup.adapters when the flag is set, so it overrides any --adapter on the same command line. I put that in the help, and a comment at the clearing so that the two stay together.

The kernel driver pair has a dependency that the help hides. "The kernel driver refuses to be detached" speaks of a driver that only --kernel-driver provides, and the --kernel-driver text does not say that its driver can be detached by default. In the device's setup, a detachError of 0 means that the driver goes. I make each description name the other option. I don't refuse --detach-error on its own: that would change which command lines are accepted, while the need here is only for an explanation.

For the two faults with a position, "ERRNO[@N]" marks N as optional, but nothing says what its absence means. The Fault type starts with fromNth at 1, so EBUSY means from the first call and EBUSY@3 lets two calls through before the third fails. The device keeps one counter of claims and one of transfers for the whole host, so with two adapters plugged in, N counts both together. That matters to someone who expects a separate count for each adapter, so both descriptions say it. I leave the --open-error text alone, because its value is probably handed on to the shim and its default should be checked there first.

The FIFO help names status, radio, transfer-error and unplug, but explains only bit 7 of the status byte. The last two are easy to confuse: transfer-error makes the transfers fail with a chosen errno, while unplug makes every request fail with ENODEV. The word "radio" alone does not tell anyone that it hands the answers back to the simulated radio after a fixed status. A short parenthesis after each command is enough, and "one a line" tells the reader how to write them into the FIFO.

The two refusals have the same gap at the moment it hurts most. If --adapter ft232x:A1 is refused, the text passed to host.fail today is "not an adapter: ft232x:A1". It becomes "not an adapter: ft232x:A1 (expected [CHIP:]SERIAL; CHIP is ft232r, ft232h, ft2232 or ft-x)", so the wrong chip name is obvious without a second run for the help.

Likewise --detach-error 0 gives "not an errno: 0" today, because the check refuses any result that is 0 or less. The new text goes on with "(--detach-error takes a name such as EACCES, or a number above 0)". Naming the option helps on a command line with several errno values, and mentioning numbers gives a way out when errnoFromName does not know a name. In both messages the old wording stays at the front, so a test that looks for that part still finds it.

The chip list now stands in both the help and the refusal. A macro could join it into both literals, but for four names in one function I find the plain strings easier to read. Whoever adds a chip has to touch parseAdapter and both texts. In the opening comment I add three example command lines: two adapters in order, a driver that refuses to be detached, and claims refused from the third on. I keep each on a single line, since a trailing backslash would continue a // comment.

No parsing, default or status changes, so existing command lines behave as before. A test worth having would pass a bad chip and check for status 125, the old beginning of the message and the four chip names, then do the same for --detach-error 0 and its hint. A test that compares either whole message exactly would need its expectation extended, which should be checked.

@@ -5,6 +5,13 @@
 // SIGHUP sent to this host go on to it.
 //
 //   emulatedFtdi [OPTION...] -- COMMAND [ARGUMENT...]
+//
+// For example, an FT232R and then an FT232H plugged in; a kernel driver that
+// refuses to be detached; interfaces claimed twice, then refused:
+//
+//   emulatedFtdi --adapter A50285BI --adapter ft232h:FT6X2B1K -- COMMAND
+//   emulatedFtdi --kernel-driver ftdi_sio --detach-error EACCES -- COMMAND
+//   emulatedFtdi --claim-error EBUSY@3 -- COMMAND
 //
 // The exit status is the command's (128 + N when signal N ended it, 124 when
 // the time limit killed it, 125 for the host's own errors). The log ends with
@@ -23,26 +30,36 @@
     g_autofree gchar* transferError = nullptr;
     const GOptionEntry entries[] = {
         {"adapter", 0, 0, G_OPTION_ARG_STRING_ARRAY, &adapters,
-         "An adapter plugged in, in this order (default: one FT232R, serial A50285BI); CHIP is "
-         "ft232r, ft232h, ft2232 or ft-x",
+         "An adapter plugged in; repeat it for more, in that order. CHIP is ft232r (when "
+         "left out), ft232h, ft2232 or ft-x. Default: one FT232R, serial A50285BI",
          "[CHIP:]SERIAL"},
-        {"no-adapter", 0, 0, G_OPTION_ARG_NONE, &noAdapter, "No adapter plugged in", nullptr},
+        {"no-adapter", 0, 0, G_OPTION_ARG_NONE, &noAdapter,
+         "No adapter plugged in, even when --adapter names one", nullptr},
         {"kernel-driver", 0, 0, G_OPTION_ARG_STRING, &kernelDriver,
-         "A kernel driver holds every adapter (ftdi_sio)", "NAME"},
+         "A kernel driver (ftdi_sio) holds every adapter; it lets itself be detached unless "
+         "--detach-error is given",
+         "NAME"},
         {"detach-error", 0, 0, G_OPTION_ARG_STRING, &detachError,
-         "The kernel driver refuses to be detached", "ERRNO"},
+         "The driver of --kernel-driver refuses to be detached with this errno, a name (EACCES) "
+         "or a number",
+         "ERRNO"},
         {"claim-error", 0, 0, G_OPTION_ARG_STRING, &claimError,
-         "Claiming an interface fails from the N-th claim on (another program holds it)",
+         "Claiming an interface fails, as when another program holds it, from the N-th claim on, "
+         "counted over all adapters (without @N: from the first)",
          "ERRNO[@N]"},
         {"transfer-error", 0, 0, G_OPTION_ARG_STRING, &transferError,
-         "Every transfer fails from the N-th on (ENODEV: unplugged)", "ERRNO[@N]"},
+         "Every transfer fails from the N-th on, counted over all adapters (without @N: from the "
+         "first); ENODEV: unplugged",
+         "ERRNO[@N]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     EmulatedFtdi::Setup setup;
     EmulatedHost host("emulatedFtdi");
     if (!host.parse(argc, argv, entries,
-                    "A FIFO of commands while the program runs: status BYTE (bit 7 set: D7 low), "
-                    "radio, transfer-error ERRNO, unplug",
+                    "A FIFO of commands, one a line, while the program runs: status BYTE (pin "
+                    "reads follow this raw status; bit 7 set: D7 low), radio (the simulated "
+                    "radio answers again), transfer-error ERRNO (every transfer fails from then "
+                    "on), unplug (every request fails with ENODEV from then on)",
                     "open() of the first adapter's node fails from its N-th call on", setup) ||
         !host.parseFault(claimError, setup.claimFault) ||
         !host.parseFault(transferError, setup.transferFault)) {
@@ -51,20 +68,24 @@
     for (gchar** text = adapters; text != nullptr && *text != nullptr; ++text) {
         const std::optional<EmulatedFtdi::Adapter> adapter = EmulatedFtdi::parseAdapter(*text);
         if (!adapter) {
-            return host.fail(std::string("not an adapter: ") + *text);
+            return host.fail(std::string("not an adapter: ") + *text +
+                             " (expected [CHIP:]SERIAL; CHIP is ft232r, ft232h, "
+                             "ft2232 or ft-x)");
         }
         setup.adapters.push_back(*adapter);
     }
     if (setup.adapters.empty() && !noAdapter) {
         setup.adapters.push_back({EmulatedFtdi::Chip::Ft232r, "A50285BI"});
     }
+    // --no-adapter has the last word over --adapter, as its help says.
     if (noAdapter) {
         setup.adapters.clear();
     }
     setup.kernelDriver = kernelDriver != nullptr ? kernelDriver : "";
     if (detachError != nullptr &&
         (setup.detachError = emulatedDevice::errnoFromName(detachError)) <= 0) {
-        return host.fail(std::string("not an errno: ") + detachError);
+        return host.fail(std::string("not an errno: ") + detachError +
+                         " (--detach-error takes a name such as EACCES, or a number above 0)");
     }
 
     EmulatedFtdi ftdi;
